The camera preview fills its view by cropping the picture, so a detected face can lie entirely in the cropped part. Its rectangle then falls outside the widget and nothing on screen shows that a face was found, or which way to move to bring it into view. When no part of a face's rectangle is inside the view, show a green mark on the edge nearest to it, level with the face and large enough to notice even for a small face. Faces that are at least partly in view keep their rectangle, and the values `faceRects` returns stay as they are.

The picture is drawn into `aspectFillRect`, which covers the whole view and lets the excess fall outside it. The boxes are placed on that same filled rectangle, so they stay aligned with the picture, and they share its cropping. A face in the cropped strip gets a correct rectangle at coordinates the widget does not have. `paintEvent` calls `drawRect` on every entry of `faceRects()` regardless, and for such a face the call leaves no visible pixel, unless the rectangle ends so close to the border that the pen reaches over it.

A concrete case is a 640x480 picture in a 300x300 view, which is filled as 400x300 starting at x = -50. A box with x 0, y 0.4, width 0.1 and height 0.2 becomes -50 to -10 horizontally and 120 to 180 vertically before mirroring. The mirrored left edge is `width() - unmirrored.right()`, so 310, and the rectangle spans 310 to 350. The pen is 2 wide and reaches back only to 309, while the view ends at 300, so today the user sees nothing at all. This matters most in the face lab, which passes its detected faces to `updateFaceBoxes`: a face can be detected there while the preview looks as if there were none.

I want `paintEvent` to show a bar on the edge where the face went out. In the example the bar is 4 wide and 60 long, at x 296 and y 120, so it sits against the right edge at the face's own height. If the box moves to x 0.05, its mirrored rectangle spans 290 to 330. Its left side is then inside the view, and it is drawn as a rectangle exactly as now, without a bar.

The cropping can also happen at the top and bottom. A 480x640 picture in the same view is filled as 300x400 starting at y = -50. A box with x 0.4, y 0, width 0.2 and height 0.1 lands at 120 to 180 horizontally and 310 to 350 vertically, again invisible today. Its bar is 60 wide and 4 high, at x 120 and y 296. The helper therefore has to handle all four edges. Boxes inside the picture can leave the view in only one direction at a time, because the filling crops only one direction, so checking the sides first and then top and bottom is enough.

The obvious alternative is to clamp the rectangle into the view inside `viewRect`. I reject it because `faceRects` is public and would then return positions where the face is not, and a clamped rectangle would look like a face framed at the border. Letterboxing the picture would avoid the problem, but it would give up the filled preview that the widget exists to show. Deciding at paint time leaves the geometry alone, and because the rectangles are already mirrored there, the bar appears on the side where the user sees themselves leave.

The test for being out of view needs care. `QRectF::intersects` returns false for a rectangle of zero width or height even when it lies in the middle of the view, which would produce a stray bar. I compare the edges directly instead. A rectangle that only touches the border counts as outside, since at most the pen's inner half would show there, and the bar is a clearer sign than that.

Small faces need a minimum, because a distant face could give a bar only a few pixels long. I use at least 24 along the edge, centred on the face. Near a corner part of that length may be clipped by the widget, but the half towards the view's middle remains, which is enough to see. The bar uses the same green as the rectangles, so it makes sense to name the colour once and share it.

A test can show a 640x480 frame in a 300x300 view, set the first box, grab the widget, and expect green at (298, 150) and the picture's own colour at (298, 60). It should also check that `faceRects()` still returns one rectangle with its left edge at 310. Moving the box to x 0.05 should make the bar disappear and green appear at the rectangle's left side near x 290. A portrait frame should pin down the bottom edge, where the vertical flip could otherwise put the bar at the wrong end.

@@ -2,14 +2,45 @@
  * Keeps the latest picture and the normalised face boxes, and combines them only when painting.
  * Frames arrive through the observation into `take`, boxes separately through `updateFaceBoxes`,
  * and each requests a repaint. Picture and boxes both go through `aspectFillRect`, which keeps
- * them aligned at whatever size the view has.
+ * them aligned at whatever size the view has. Filling crops the picture, so a face can lie wholly
+ * outside the view; painting then shows a bar on the nearest edge instead of its rectangle.
  */
 #include "Tavi/kit/CameraPreviewView.hpp"
 #include "Tavi/kit/TaviQtConversions.hpp"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace tavi {
+
+namespace {
+
+constexpr double kMarkerThickness = 4;
+constexpr double kMarkerMinLength = 24;  // keeps the bar of a small face noticeable
+
+// The bar standing in for a face rectangle that lies wholly outside the view: on the edge the
+// face is beyond, centred on the face along that edge. None when part of the face is in view.
+// Compares edges itself because `QRectF::intersects` is false for any rectangle without area.
+std::optional<QRectF> edgeMarker(const QRectF& face, const QRectF& view) {
+    const bool offLeft = face.right() <= view.left();
+    const bool offRight = face.left() >= view.right();
+    if (offLeft || offRight) {
+        const double length = std::max(face.height(), kMarkerMinLength);
+        const double left = offLeft ? view.left() : view.right() - kMarkerThickness;
+        return QRectF(left, face.center().y() - length / 2, kMarkerThickness, length);
+    }
+    const bool offTop = face.bottom() <= view.top();
+    const bool offBottom = face.top() >= view.bottom();
+    if (offTop || offBottom) {
+        const double length = std::max(face.width(), kMarkerMinLength);
+        const double top = offTop ? view.top() : view.bottom() - kMarkerThickness;
+        return QRectF(face.center().x() - length / 2, top, length, kMarkerThickness);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CameraPreviewView::CameraPreviewView(Frames& frames, QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background, so `paintEvent` has to cover the whole widget itself.
@@ -56,7 +87,8 @@
     const QRectF unmirrored(filled.left() + box.x * filled.width(), filled.top() + top * filled.height(),
                             box.width * filled.width(), box.height * filled.height());
     // The old right edge becomes the new left. In that 300-wide view, a box with x and width 0.25
-    // spans 50 to 150 unmirrored and 150 to 250 mirrored.
+    // spans 50 to 150 unmirrored and 150 to 250 mirrored. One with x 0 and width 0.1 spans -50 to
+    // -10 and then 310 to 350: it is in the cropped part and stays outside the view.
     return QRectF(width() - unmirrored.right(), unmirrored.top(), unmirrored.width(), unmirrored.height());
 }
 
@@ -79,11 +111,19 @@
         painter.drawImage(aspectFillRect(QSizeF(picture_.size()), QSizeF(size())), picture_);
         painter.restore();
     }
-    QPen pen(QColor(0x34, 0xC7, 0x59), 2);  // the system green
+    const QColor green(0x34, 0xC7, 0x59);  // the system green
+    QPen pen(green, 2);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    for (const QRectF& r : faceRects()) painter.drawRect(r);
+    const QRectF view(rect());
+    for (const QRectF& r : faceRects()) {
+        if (const auto marker = edgeMarker(r, view)) {
+            painter.fillRect(*marker, green);
+        } else {
+            painter.drawRect(r);
+        }
+    }
 }
 
 }  // namespace tavi
